The listing tells a program beforehand what converting a data set will give: how many records, how its sectors read, which sector is the first bad one, and which kanji code its records are in. The library tests convert data sets but never hold those figures against what the conversion does, so a listing with wrong counts would pass unnoticed. Extend the tests so that the listing is checked beside the conversion for sound data sets, for the damaged ones, and for the data set of which a single block reads. The existing checks stay.

A program that uses this library usually lists an image first and converts afterwards, and it decides from the listing whether a data set is worth converting. `ListedDataSet` carries `records`, `blocks`, `sectors` with its separate counters, `damaged_records` and an optional `code`. The header describes `records` and `blocks` as what a conversion writes when every sector reads, and `sectors` as how the sectors of a conversion would read. Those are promises about another call, and the natural place to test them is beside that call.

The present checks look at the conversion side. After the `BINDATA` conversion, the test expects 100 records and a stream of `100u * 32` bytes. After the conversion without salvage, it expects a disk error at sector 1002 with status 0x8010. After the AUTO run, it expects `found.code` to be `KEIS`. None of these lines asks the listing about the same data set.

A concrete case shows the gap. Suppose `list` gave 99 in `records` for `BINDATA`. The present lines still pass, because 100 comes from the return value of `convert` and the byte count comes from the stream. With the new lines, `binary.records` is compared with 100 and the test fails at once, with the data set's figures in the message.

The damaged data set `TEST` is the second case. The conversion ends at 1002, and the test pins that number. If the listing named 1003 as `first_bad`, nothing in those lines would notice. The new lines expect four sectors in total, one each of good, CRC error, missing and unreadable, with 1002 as the first bad one. They then compare `first_bad` with `ended.error().place.number`, so the two calls have to agree with each other as well as with the written number.

I want two small helpers rather than repeated loops. `data_set_listed` lists the whole image and returns the entry with the wanted name. `expect_sectors` compares each counter of `SectorCounts` with an expected value. The expected value is itself a `SectorCounts` written with designated initializers, so a counter that is not named is expected to be 0. That matters for `deleted` and `conflict`: a sector counted under the wrong heading fails twice, once where it is missing and once where it turned up.

Another way is to pass the name as the pattern of `list`. I decide against it because the pattern has to be 8 characters, so `TEST` and `SPAN` would need padding, and the helper would then depend on pattern matching as well. Listing everything and comparing `name`, which the header says has its trailing blanks dropped, keeps the check on one subject.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `data_set_listed` uses `EXPECT_TRUE` on the result, looks inside only when it holds a listing, and otherwise calls `ADD_FAILURE` with the name and returns an empty entry. The caller's expectations then fail on plain default values instead of reading through an error result.

For the sound data sets I do not write down a number of sectors. It depends on the blocking of the sample data, and a literal here would only repeat a detail of the sample. It is enough that the total is above 0 and that all of those sectors are good, with no damaged records. The check above 0 is needed, because an entry with no sectors at all would otherwise satisfy the comparison of `good` with `total`.

For `KEISTEXT` I compare `keis.records` with `*records`, the count that the earlier conversion into the sink returned, so the expectation follows the conversion directly. I also expect the listing to find `KEIS` as the code. The header leaves `code` empty for a data set that is not to be converted, so I assert `has_value()` before reading `guess`.

`SPAN` needs its own lines because its single block lies over two bad sectors, one with a CRC error and one without data. The listing should count one block, three records, two sectors and no good one, with 1010 as the first bad sector. A conversion of `SPAN` without salvage should end there too. I check the kind of the error and its place, but not the status, since the status is already pinned for `TEST` and agreement on the place is the point here.

The data set of the AUTO test is the opposite extreme: one block reads and five give nothing. Its listing should still count 18 records, because `records` means what comes out when every sector reads. It should count six sectors, one good and five unreadable, and start the bad ones at 1002. The damaged records should form five runs, from record 4 to record 18, since a run belongs to one sector. I leave the listing's code for this data set alone: the header does not say how a listing treats records that gave no bytes, and the test is about the salvaging conversion.

These numbers rest on how the fixtures are damaged, so I still have to check them against the descriptions the tests build, but the three records per block follow from the figures themselves: 12 over four blocks and 18 over six sectors. No program code has to change for any of this. The opening comment gets one more clause, so that it also names the listing as something these tests cover.

@@ -1,6 +1,6 @@
 // The library's calls as another program makes them: an image opened from a file or from bytes,
 // or the error that says why not; a data set converted into a sink or a stream holds the bytes
-// the program writes into its file.
+// the program writes into its file; the listing tells beforehand what a conversion then finds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the listing of the image says of the data set of that name; a failure and an empty entry
+// when it is not listed.
+tarvexin::ListedDataSet data_set_listed(const tarvexin::Image& image, const std::string& name) {
+  const auto listing = tarvexin::list(image);
+  EXPECT_TRUE(listing);
+  if (listing) {
+    for (const tarvexin::ListedDataSet& data_set : listing->data_sets)
+      if (data_set.name == name) return data_set;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
+// Every count of the data set's sectors; those the expected counts do not name are 0.
+void expect_sectors(const tarvexin::ListedDataSet& data_set, const tarvexin::SectorCounts& expected) {
+  SCOPED_TRACE(data_set.name);
+  const tarvexin::SectorCounts& sectors = data_set.sectors;
+  EXPECT_EQ(sectors.total, expected.total);
+  EXPECT_EQ(sectors.good, expected.good);
+  EXPECT_EQ(sectors.deleted, expected.deleted);
+  EXPECT_EQ(sectors.crc_error, expected.crc_error);
+  EXPECT_EQ(sectors.missing, expected.missing);
+  EXPECT_EQ(sectors.unreadable, expected.unreadable);
+  EXPECT_EQ(sectors.conflict, expected.conflict);
+  EXPECT_EQ(sectors.any_bad, expected.any_bad);
+  EXPECT_EQ(sectors.first_bad, expected.first_bad);
+}
 
 TEST(LibraryApi, ADataSetConvertsIntoASinkAsTheProgramWritesItsFile) {
   ConversionRun conversion;
@@ -46,6 +74,16 @@
   std::ostringstream stream;
   ASSERT_TRUE(tarvexin::convert(*image, "KEISTEXT  ", {.kanji_code = tarvexin::KanjiCode::KEIS}, stream));
   EXPECT_EQ(stream.str(), file);
+
+  // The listing gives the same count of records, every sector good, and the code they are in.
+  const tarvexin::ListedDataSet keis = data_set_listed(*image, "KEISTEXT");
+  EXPECT_EQ(keis.verdict, tarvexin::Verdict::convert);
+  EXPECT_EQ(keis.records, *records);
+  EXPECT_GT(keis.sectors.total, 0);
+  expect_sectors(keis, {.total = keis.sectors.total, .good = keis.sectors.total});
+  EXPECT_TRUE(keis.damaged_records.empty());
+  ASSERT_TRUE(keis.code.has_value());
+  EXPECT_EQ(keis.code->guess, tarvexin::KanjiCode::KEIS);
 }
 
 // An image closes handing back the bytes it was opened from: those handed over, the very buffer;
@@ -212,6 +250,24 @@
   EXPECT_EQ(ended.error().kind, tarvexin::Error::Kind::disk_error);
   EXPECT_EQ(ended.error().place.number, 1002);
   EXPECT_EQ(ended.error().status, 0x8010);
+
+  // The listing counts those sectors by how they read, and its first bad one is where such a
+  // conversion ends; its blocks and records are those of a data set that reads throughout.
+  const tarvexin::ListedDataSet test = data_set_listed(*image, "TEST");
+  EXPECT_EQ(test.blocks, 4);
+  EXPECT_EQ(test.records, 12);
+  expect_sectors(test, {.total = 4, .good = 1, .crc_error = 1, .missing = 1, .unreadable = 1,
+                        .any_bad = true, .first_bad = 1002});
+  EXPECT_EQ(test.sectors.first_bad, ended.error().place.number);
+
+  const tarvexin::ListedDataSet spanning = data_set_listed(*image, "SPAN");
+  EXPECT_EQ(spanning.blocks, 1);
+  EXPECT_EQ(spanning.records, 3);
+  expect_sectors(spanning, {.total = 2, .crc_error = 1, .unreadable = 1, .any_bad = true, .first_bad = 1010});
+  const auto span_ended = tarvexin::convert(*image, "SPAN", {}, [](std::span<const std::uint8_t>) { return true; });
+  ASSERT_FALSE(span_ended);
+  EXPECT_EQ(span_ended.error().kind, tarvexin::Error::Kind::disk_error);
+  EXPECT_EQ(span_ended.error().place.number, spanning.sectors.first_bad);
 }
 
 // AUTO under salvage: a KEIS data set of which one block reads and five give nothing is KEIS,
@@ -241,6 +297,14 @@
   ASSERT_TRUE(tarvexin::convert_to_files(*image, {.kanji_code = tarvexin::KanjiCode::AUTO, .salvage = true},
                                          {"", folder.path()}, found));
   EXPECT_EQ(found.code, tarvexin::KanjiCode::KEIS);
+
+  // The listing counts the records of all six blocks, and a damaged run for each that gives nothing.
+  const tarvexin::ListedDataSet keis = data_set_listed(*image, "KEIS");
+  EXPECT_EQ(keis.records, 18);
+  expect_sectors(keis, {.total = 6, .good = 1, .unreadable = 5, .any_bad = true, .first_bad = 1002});
+  ASSERT_EQ(keis.damaged_records.size(), 5u);
+  EXPECT_EQ(keis.damaged_records.front().first_record, 4);
+  EXPECT_EQ(keis.damaged_records.back().last_record, 18);
 }
 
 }  // namespace
@@ -261,6 +325,13 @@
   std::ostringstream bindata;
   EXPECT_EQ(*tarvexin::convert(*every, "BINDATA", {.kanji_code = tarvexin::KanjiCode::BINARY}, bindata), 100);
   EXPECT_EQ(bindata.str().size(), 100u * 32);
+  const tarvexin::ListedDataSet binary = data_set_listed(*every, "BINDATA");
+  EXPECT_EQ(binary.verdict, tarvexin::Verdict::convert);
+  EXPECT_EQ(binary.records, 100);
+  EXPECT_EQ(binary.record_length, 32);
+  EXPECT_GT(binary.sectors.total, 0);
+  expect_sectors(binary, {.total = binary.sectors.total, .good = binary.sectors.total});
+  EXPECT_TRUE(binary.damaged_records.empty());
 
   const auto as_2d = tarvexin::open_image(diskette_1, "d1.imd", {.diskette_types = tarvexin::DisketteTypes::diskette_2d});
   ASSERT_TRUE(as_2d);
